The client record tests claim that a field which is not read shows up as a difference, but many keys in the round-trip record hold the default of their field. A flag that `Client::fromJson` ignores can therefore pass unnoticed, and so can two flags that are swapped in both reading and writing. Please make the tests prove that every key of the record reaches its own field and no other. They should also show that an optional key that is null or missing falls back to its default without disturbing the rest. These flags tell the user what a connected peer may do.

The round-trip test builds a record, reads it with `Client::fromJson`, writes it with `toJson` and expects the same JSON back. Its comment says that the values differ from the defaults of `Client`, so that an unread field becomes visible. That is only partly true. The test overrides `is_terminal`, `avatar`, `privacy_mode`, `in_voice_call` and `name`, and passes an id, a peer and `authorized`. The remaining keys take whatever `clientJson` supplies.

For several of those keys, `clientJson` supplies exactly the default of the field. `recording`, `block_input`, `disconnected`, `from_switch`, `incoming_voice_call`, `is_file_transfer` and `is_view_camera` are false there, and `port_forward` is empty. In `Client` those fields also start as false or empty. For these keys the comparison cannot distinguish a field that was read from a field that was never touched.

Take `recording` as an example. Suppose `fromJson` validated the key but forgot to store it. The present input holds false, the field stays at its default false, `toJson` writes false, and `EXPECT_EQ(out, in)` passes. With true in the input, the same mistake writes false against an expected true, and the comparison fails. So the first step is to give every key a value that is not its default.

That step alone is not enough, because a boolean has only one value that differs from its default. If all flags are true, a reader and a writer that both swap `recording` and `block_input` still produce an identical record. The JSON is right, while the rest of the UI reads the wrong member. Only a look at the members of `Client` themselves, with one key changed at a time, can expose such a swap.

For that I need a relation between key and member. `kTexts` is already a set of the keys that hold strings, so I turn it into a map from the key to a `std::string Client::*`. The existing lookup through `kTexts.count(key)` means the same for a map as for a set, so that use needs no change. Next to it, `kFlags` maps the 16 boolean keys to a `bool Client::*`. The file now names `std::map` itself, so it includes `<map>`.

The alternative would be a long list of expectations, one per member, written out after a single parse. I decide against it, because such a list grows with every key and checks only one combination of values. With pointers to members, a short loop can check all the fields for each changed key. The tables also state the mapping in one place, where a reader can compare it with the declaration of `Client`.

Two small helpers supply the values. `changedValue` gives 42 for the id, true for a flag and a text that contains its own key for a string. No two texts are then equal, so swapped strings show up even when all the keys are changed at once. `changedRecord` fills an object by walking `kKeys`, which keeps the keys in the order that the list documents. That order matters, since `json` is the ordered variant of the library and its comparison of objects is sensitive to order.

The round-trip test now starts from `changedRecord`. I keep the particular texts it has today: the name with markup, the avatar as a data URL and the peer id made of digits. Each shows something that a generated text would not, and replacing them would weaken the test. The id stays 42 and the flags `is_terminal` and `privacy_mode` stay true, so what the Python script is given for those values is unchanged.

I also want the claim in the comment to be enforced rather than merely stated. After the comparison, a loop checks for each key that the input value differs from the value that `Client().toJson()` writes. If somebody later changes a default in `Client` to true, the test then names the key whose value no longer proves anything, instead of quietly losing its strength.

The new test takes the written form of an untouched `Client`, changes a single key and reads it back. It checks the id, then every flag and every text: the field of the changed key must hold the new value, and the others must equal those of the untouched object. For the swap described above, changing `recording` sets `blockInput` instead, so two expectations fail and name both fields. At the end the record must be written back as it came in, which covers the writer for the same key.

The starting record has the id 0 and an empty peer id. The contract of `fromJson` rejects a required key that is missing, null or of another JSON type, and an id that is not a 32-bit integer. Zero and an empty string are neither, so such a record has to be accepted. An assertion on the two table sizes plus one for the id guards the coverage: if `kKeys` gains a key and neither table does, the test stops there instead of treating the new key as a flag.

The optional keys need the same attention. In the rejection test, a null in an optional key is expected to be accepted, but nothing there looks at what the accepted record contains. `clientJson(1, "p")` gives `is_terminal`, `avatar` and `privacy_mode` their default values. The record read with a null must therefore be written exactly like the good record, and I compare the two. A null `avatar`, for instance, has to come back as an empty text and not as a null.

For the missing case, the present test ends by checking that the written record has 21 keys. I add a loop that removes one optional key at a time from the changed record. The expected result is that record with the default in the one place. If `privacy_mode` is missing, it comes back as false, while `is_terminal` stays true and `avatar` keeps its text. This would catch a reader that abandons the remaining keys, or resets them, once an optional one is absent.

All of this stays on the level of the record and needs neither a model nor the event loop. The expectations rest on the declared defaults of `Client`, on the documented rules of `fromJson` and on the key order that the tests already pin down. The production code needs no change, and the existing expectations in these tests remain in force. What improves is the failure message, because each new check names the key, and the field checks name the field as well.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cm_harness.hpp"
 
@@ -19,21 +21,64 @@
     "from_switch", "in_voice_call", "incoming_voice_call"};
 // Keys that may be missing or null. The other 18 of the 21 must be present.
 const std::set<std::string> kOptional = {"is_terminal", "avatar", "privacy_mode"};
-// Keys that hold strings. Apart from the integer "id", the remaining 16 hold booleans.
-const std::set<std::string> kTexts = {"port_forward", "name", "avatar", "peer_id"};
+// Keys that hold strings, each with the field that has to receive it.
+const std::map<std::string, std::string Client::*> kTexts = {
+    {"port_forward", &Client::portForward},
+    {"name", &Client::name},
+    {"avatar", &Client::avatar},
+    {"peer_id", &Client::peerId},
+};
+// The same for the keys that hold booleans: all the others apart from the integer "id".
+const std::map<std::string, bool Client::*> kFlags = {
+    {"authorized", &Client::authorized},
+    {"is_file_transfer", &Client::isFileTransfer},
+    {"is_view_camera", &Client::isViewCamera},
+    {"is_terminal", &Client::isTerminal},
+    {"keyboard", &Client::keyboard},
+    {"clipboard", &Client::clipboard},
+    {"audio", &Client::audio},
+    {"file", &Client::file},
+    {"restart", &Client::restart},
+    {"recording", &Client::recording},
+    {"block_input", &Client::blockInput},
+    {"privacy_mode", &Client::privacyMode},
+    {"disconnected", &Client::disconnected},
+    {"from_switch", &Client::fromSwitch},
+    {"in_voice_call", &Client::inVoiceCall},
+    {"incoming_voice_call", &Client::incomingVoiceCall},
+};
 
 // ---- Client records ----
+
+// A value that differs from the default of the key's field. A text contains its key, so no two
+// texts are equal.
+json changedValue(const std::string& key) {
+  if (key == "id") return 42;
+  if (kTexts.count(key)) return "text of " + key;
+  return true;
+}
+
+// A record in which every key holds its changed value.
+json changedRecord() {
+  json j = json::object();
+  for (const std::string& key : kKeys) j[key] = changedValue(key);
+  return j;
+}
 
 TEST(ClientJsonTest, WritesTheKeysInTheCoresOrderAndReadsBack) {
   // Values that differ from the defaults of `Client`, so a field that was not read or written
   // shows up as a difference. The name carries markup to prove that it passes unchanged.
-  json in = clientJson(42, "123456789", true,
-                       {{"is_terminal", true}, {"avatar", "data:image/png;base64,AA=="}, {"privacy_mode", true},
-                        {"in_voice_call", true}, {"name", "<b>x</b>"}});
+  json in = changedRecord();
+  in["name"] = "<b>x</b>";
+  in["avatar"] = "data:image/png;base64,AA==";
+  in["peer_id"] = "123456789";
   auto c = Client::fromJson(in);
   ASSERT_TRUE(c);
   json out = c->toJson();
   EXPECT_EQ(out, in);
+  // The comparison proves nothing about reading a key whose value is the default anyway.
+  const json defaults = Client().toJson();
+  for (const std::string& key : kKeys) EXPECT_NE(in[key], defaults.at(key)) << key;
   // Python's json module reads the written text with the same keys in the same order.
   QProcess py;
   // A Python dict keeps insertion order, so printing its keys shows the order in the text itself,
@@ -53,6 +98,29 @@
   for (auto& k : kKeys) keys += (keys.empty() ? "" : ",") + k;
   EXPECT_EQ(lines[0].toStdString(), keys);
   EXPECT_EQ(lines[1].toStdString(), "42 <b>x</b> True True");
+}
+
+// One key at a time differs from a record of defaults. With all flags true at once, two flags that
+// are swapped both in reading and in writing would go unnoticed.
+TEST(ClientJsonTest, EachKeyReachesItsOwnFieldAlone) {
+  // A key that is in neither table would be taken for a flag below and checked against no field.
+  ASSERT_EQ(kFlags.size() + kTexts.size() + 1, kKeys.size());
+  const Client untouched{};
+  for (const std::string& key : kKeys) {
+    SCOPED_TRACE(key);
+    const json value = changedValue(key);
+    json in = untouched.toJson();
+    in[key] = value;
+    std::string error;
+    auto c = Client::fromJson(in, &error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->id, key == "id" ? value.get<int>() : untouched.id);
+    for (auto& [name, field] : kFlags)
+      EXPECT_EQ((*c).*field, name == key || untouched.*field) << name;
+    for (auto& [name, field] : kTexts)
+      EXPECT_EQ((*c).*field, name == key ? value.get<std::string>() : untouched.*field) << name;
+    EXPECT_EQ(c->toJson(), in);
+  }
 }
 
 TEST(ClientJsonTest, EveryRequiredKeyMissingNullOrMistypedRejectsTheRecord) {
@@ -91,6 +159,10 @@
       if (!accepted) {
         // The reason has to name the offending key, which is what makes a logged rejection useful.
         EXPECT_NE(error.find(key), std::string::npos) << error;
+      } else if (c) {
+        // `clientJson` gives the optional keys their defaults, so the null must come back as the
+        // value that it replaced.
+        EXPECT_EQ(c->toJson(), clientJson(1, "p")) << key;
       }
     }
   }
@@ -115,6 +187,18 @@
   // Writing does not depend on what was read: the three absent keys come back with their defaults,
   // making 21 again.
   EXPECT_EQ(c->toJson().size(), 21u);
+  // One optional key at a time is missing from a record that differs from the defaults everywhere.
+  // Its field takes the default, and the other fields keep what the record holds.
+  const json defaults = Client().toJson();
+  for (const std::string& key : kOptional) {
+    json in = changedRecord();
+    json expected = in;
+    in.erase(key);
+    expected[key] = defaults.at(key);
+    auto one = Client::fromJson(in);
+    ASSERT_TRUE(one) << key;
+    EXPECT_EQ(one->toJson(), expected) << key;
+  }
 }
 
 // Each row clears the flag that won in the row before, so the rows walk down the priority: file,
